When the game runs in English, the progress text still comes out in Japanese, with the Japanese word and the full-width percent sign. It should read "Progress N%" in an English run, so that players can understand it, and stay exactly as it is in a Japanese run.

GameManager::evolutionAvg computes a whole percentage and then returns it between two fixed literals, "進行度 " and "％". Nothing in that return statement asks which language the run uses, so an English player gets the Japanese text. BookLayer and EvolutionLayer both pass this string straight to a label, so the Japanese words end up on screen.

GameLanguage::current() already gives the language of the run, and it is Japanese until something calls GameLanguage::use. The text should therefore be chosen inside evolutionAvg, which keeps its signature, and the dialogs need no change. The number sits between a word and a sign, and both differ by language: English wants the ASCII "%" and Japanese keeps the full-width "％". I keep the two parts together as a pair for each language, because switching only the word would leave a full-width sign in an English sentence. A switch over Language also suits this better than a single comparison, since a compiler with switch warnings enabled can point at this place if another language is added to the enum.

The calculation must not move. It is in single precision on purpose, and the cast to int drops the fraction. With one of the twelve forms reached, the quotient times 100 is about 8.33, so percent is 8. Today the result is "進行度 8％" in both languages; afterwards an English run gives "Progress 8%" and a Japanese run still gives "進行度 8％". With three forms reached, a Japanese run gives "進行度 25％" before and after.

A test should pin down the exact string in both languages for the same saved state, including the space after the word and the kind of percent sign. It should also put the language back to Japanese afterwards, because GameLanguage::use sets it for the whole run and would probably affect later tests. The language is read on each call, so no text from an earlier choice can linger here.

@@ -4,6 +4,7 @@
 #include "save/SaveKeys.h"
 
 #include "app/ContentCatalog.h"
+#include "app/GameLanguage.h"
 
 #include "engine/app/Engine.h"
 #include "engine/content/PropertyList.h"
@@ -47,6 +48,22 @@
 }
 
 engine::UnixTime secondOfDay() { return floorMod(gameSeconds(), kSecondsPerDay); }
+
+// What stands before and after the number in the progress text.
+struct ProgressWords {
+    const char* before;
+    const char* after;
+};
+
+ProgressWords progressWords(Language language) {
+    switch (language) {
+        case Language::english:
+            return {"Progress ", "%"};
+        case Language::japanese:
+            break;
+    }
+    return {"進行度 ", "％"};
+}
 
 bool formReached(int form) {
     return SaveKeys::formReached(form).get();
@@ -118,7 +135,8 @@
     }
     // Single precision on purpose: it fixes how the percentage rounds.
     const int percent = static_cast<int>(static_cast<float>(reached) / static_cast<float>(kFormCount) * 100.0f);
-    return "進行度 " + std::to_string(percent) + "％";
+    const ProgressWords words = progressWords(GameLanguage::current());
+    return words.before + std::to_string(percent) + words.after;
 }
 
 int GameManager::pageToStory(int page) {
